Folders copied from a file manager often arrive as file URIs, such as file:///home/me/FS%2098. On Linux, dialtrim-report takes such an argument for a relative host path and looks for a folder that does not exist. Please accept file URIs wherever a host path is accepted: for FOLDER, for the backup folder and for --prefix. A URI that names another machine, has no path or holds an unusable percent escape must be refused with a clear reason. The help should mention the new form. A relative path that really begins with "file:/" must then be written with "./" in front.

The need comes from how absoluteHostFolder treats its argument. It passes given.bytes straight to requireAbsoluteHostPath, which knows only two cases: an absolute path, or a relative one taken from the current folder. The text file:///home/me/FS%2098 does not start with a slash, so it counts as relative. The --prefix value has the same problem, because choose hands option unchanged to choosePrefixOfThisProcess.

Take that URI as FOLDER in a run started from /home/me. Under the present lines, requireAbsoluteHostPath joins it to the current folder and leaves out the empty names, so the result is /home/me/file:/home/me/FS%2098. No such folder is likely to exist, and the later failure probably names a path the user never typed. With the new lines, hostPathOf turns the same bytes into "/home/me/FS 98" first. That path is already absolute, so the current folder plays no part.

The conversion belongs in front of requireAbsoluteHostPath, in one helper that returns a host path. Both ReportPlace::hostFolder, for FOLDER, and ReportPlace::hostFolderIn, for the backup folder, go through absoluteHostFolder, so one call there covers them both. Converting in commandLineArguments instead would be wrong, because at that point an argument may be an option or any other value, and its text is also what messages show. given.text therefore stays as the user wrote it and is still what requireAbsoluteHostPath receives for its message.

I decode the escapes by hand into a std::string and do not go through a text type. Host paths here are bytes and need not be UTF-8, so an escape such as %E9 has to become exactly the byte 0xE9. Decoding through UTF-16 text would risk turning that byte into U+FFFD and naming a different folder. A small digit function and one loop are enough for this.

Only bytes that begin with "file:/" count as a URI. Everything else comes back from hostPathOf unchanged, so an ordinary path with a percent sign, such as /home/me/50%25, keeps that name and is not decoded. A name like "file:notes", with no slash after the colon, also remains a relative path. The one input whose meaning changes is a relative path through a folder literally called "file:". Such a path can still be given as ./file:/FS98, and the help says so.

The authority part needs care. Both file:/home/me/FS98 and file:///home/me/FS98 name a local path, and file://localhost/home/me/FS98 is also local. In file://server/share, however, "server" is a machine. Dropping it would leave /share, which could be a real but unrelated local folder. Since this program can clean an installation, a guess like that is not acceptable, so any host other than the empty one or localhost is refused.

A URI without a path is just as risky. For file:// or file://localhost, nothing remains after the authority, and an empty path handed to requireAbsoluteHostPath would probably come out as the current folder. hostPathOf therefore checks for the empty remainder and fails with its own reason. file:///, on the other hand, does name a path, the root folder, and passes through as "/".

percentDecoded rejects three kinds of escape. A percent sign without two hexadecimal digits after it is malformed; the size check also catches a string that ends in "%" or "%2" before the loop could read past its end. %00 is refused because a NUL cannot be part of a host path and would cut the name short in system calls. %2F is refused because a slash inside a name cannot exist on the host, and decoding it would silently create an extra path level.

In choose, the failure has to take another route. A --prefix value that names no place is wrong usage: the reason goes to tell and the result is nullopt. An exception leaving choose would break that agreement, so I catch PlatformError around the conversion and pass its message on. For file://server/wine the user reads "Cannot use the Wine prefix file://server/wine: The file URI names another machine". When no option is given, folder stays empty and choosePrefixOfThisProcess gets nullopt, as it does now.

For the two folder arguments, throwing is right, because requireAbsoluteHostPath already fails there with a PlatformError that carries the caller's operation. hostPathOf takes the same operation and shown text, so a bad backup URI is reported under the caller's operation words, just as a relative path with a deleted current folder is.

The help text has to change as well, since a user cannot guess that URIs are accepted. I add a short paragraph after the one that explains FOLDER, and a second line under --prefix DIR. Any copy of the help kept in documentation, or a test that compares the whole text, would have to be checked against the new wording. The comment at the top and the one above absoluteHostFolder also mention only host paths, so both should speak of file URIs too.

A test should give the same folder once as a plain path and once as a URI with a space written as %20, and expect the same Windows path for FOLDER and for the backup folder. It should cover file:/, file:/// and file://localhost/, and an escape that is not valid UTF-8. The refusals to pin down are another host, a missing path, a truncated escape, %00 and %2F. For --prefix, the test should check that a refused URI yields nullopt with one message and no exception. Finally, a plain path containing "%20" must still reach the folder with exactly that name.

@@ -1,4 +1,5 @@
-// dialtrim-report on Linux: installations in a Wine prefix, folders also given as host paths.
+// dialtrim-report on Linux: installations in a Wine prefix, folders also given as host paths or
+// as the file URIs that stand for them.
 
 #include "ReportPlatform.h"
 #include "ReportTarget.h"
@@ -11,6 +12,8 @@
 #include "platform/wine/PrefixFileSystem.h"
 #include "platform/wine/WineRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,8 @@
 using platform::wine::PrefixFileSystem;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How a file URI begins: "file:/home/me", "file:///home/me" or "file://localhost/home/me".
+constexpr std::string_view kFileUriStart = "file:/";
 
 // Host bytes (an argument, a host path) as text, read as the program has always read its
 // arguments: UTF-8 after a byte-order mark at the start, each byte of an ill-formed sequence one
@@ -33,11 +38,74 @@
     return platform::fromUtf8(bytes);
 }
 
-// A host path made absolute and clean. A relative one while the current folder is gone is a
-// failure, with `operation` for its message: it must never be taken from "/" instead.
+// The value of a hexadecimal digit; -1 for any other character.
+[[nodiscard]] int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The host's bytes of a URI's path, each "%XX" one byte. nullopt for an escape that is malformed or
+// stands for what no host name can hold (NUL, '/').
+[[nodiscard]] std::optional<std::string> percentDecoded(std::string_view encoded)
+{
+    std::string bytes;
+    bytes.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            bytes += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(encoded[i + 1]);
+        const int low = hexValue(encoded[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = char(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
+// The host path that bytes given for a folder stand for: the path of a file URI, else the bytes as
+// they are. A URI that names no path of this machine is a failure, with `operation` and `shown` for
+// its message: it must never lead to another folder.
+[[nodiscard]] std::string hostPathOf(std::string_view bytes, std::u16string_view operation, std::u16string_view shown)
+{
+    if (!bytes.starts_with(kFileUriStart))
+        return std::string(bytes);
+    std::string_view path = bytes.substr(kFileUriStart.size() - 1);
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        const std::string_view machine = path.substr(0, std::min(path.find('/'), path.size()));
+        if (!machine.empty() && machine != "localhost")
+            throw platform::PlatformError(operation, shown, u"The file URI names another machine");
+        path.remove_prefix(machine.size());
+    }
+    if (path.empty())
+        throw platform::PlatformError(operation, shown, u"The file URI has no path");
+    std::optional<std::string> decoded = percentDecoded(path);
+    if (!decoded)
+        throw platform::PlatformError(operation, shown, u"The file URI holds an invalid percent escape");
+    return std::move(*decoded);
+}
+
+// A host path, or the one a file URI stands for, made absolute and clean. A relative one while the
+// current folder is gone is a failure, with `operation` for its message: it must never be taken
+// from "/" instead.
 [[nodiscard]] std::string absoluteHostFolder(const Argument &given, std::u16string_view operation)
 {
-    return platform::wine::requireAbsoluteHostPath(given.bytes, operation, given.text);
+    return platform::wine::requireAbsoluteHostPath(hostPathOf(given.bytes, operation, given.text), operation,
+                                                   given.text);
 }
 
 } // namespace
@@ -73,14 +141,27 @@
             u"\"/\" and the path is read through that drive alone. Without FOLDER, the installation folder that\n"
             u"the simulator's setup recorded in the prefix's registry is analysed.\n"
             u"\n"
+            u"A host path may also be given as a file URI of this machine (file:///home/me/FS%2098). A relative\n"
+            u"host path that itself begins with \"file:/\" is given with \"./\" in front.\n"
+            u"\n"
                 + platform::wine::prefixHelp() + u"\n",
-            u"  --prefix DIR  the Wine prefix to use: a folder holding system.reg, drive_c or dosdevices\n",
+            u"  --prefix DIR  the Wine prefix to use: a folder holding system.reg, drive_c or dosdevices\n"
+            u"                (a host path or a file URI)\n",
             u", or a --prefix that is no Wine prefix"};
 }
 
 std::optional<ReportPlace> ReportPlace::choose(const std::optional<std::string> &option, const Tell &tell)
 {
-    std::optional<platform::wine::PrefixChoice> prefix = platform::wine::choosePrefixOfThisProcess(option, tell);
+    std::optional<std::string> folder;
+    try {
+        if (option)
+            folder = hostPathOf(*option, u"use the Wine prefix", hostText(*option));
+    } catch (const platform::PlatformError &error) {
+        tell(error.message());
+        return std::nullopt;
+    }
+    std::optional<platform::wine::PrefixChoice> prefix =
+        platform::wine::choosePrefixOfThisProcess(std::move(folder), tell);
     if (!prefix)
         return std::nullopt;
     return ReportPlace(std::move(prefix->folder));
